On a high-density display the lamps and the window icon look soft. A lamp picture has as many pixels as its nominal size, so a scaled desktop has to stretch it, and the icon stops at 128 pixels however dense the screen is. Lamp pictures should carry enough pixels for the densest connected screen while taking up the same room in the window, and the icon should also offer its usual sizes multiplied by the display scale. The lamps are status indicators, so they should be crisp. On an unscaled display, pictures and icon sizes must stay as they are today.

The lamp pictures and the application icon both come from SVG artwork, but both end up as pixmaps whose pixel counts ignore the display scale. `lampPicture` passes `size` straight to `render` as width and height, and the `render` overload that takes a path returns the result with no device pixel ratio set. A pixmap in that state counts as one pixel per device-independent pixel, so a scaled desktop has to enlarge it.

Take `lampPicture("ID_led_on", 60)` on a screen with ratio 2. Today the result is 60 by 60 pixels with ratio 1, and a label that shows it spreads those pixels over 120 by 120 physical ones. With the new code `devicePixels(60, 2.0)` gives 120, the artwork is drawn at 120 by 120, and the pixmap is marked with ratio 2. It still occupies 60 by 60 device-independent pixels, but each physical pixel now has its own drawn value.

The icon has a related weakness. Its list is 16, 24, 32, 48, 64 and 128, which covers some doubled sizes by luck, because 16 doubled is 32 and 64 doubled is 128. It does not cover 48 doubled, which is 96, or 128 doubled, which is 256. At ratio 1.25 a 16-pixel title bar icon wants 20 pixels, and no such entry exists, so a neighbouring size has to be rescaled.

For the ratio I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. Neither `lampPicture` nor `applicationIcon` receives a widget or a window, so neither can know which screen its result will appear on. Taking the highest value means that a lamp on a coarser second screen is scaled down, which loses far less than scaling up. An exact answer for each screen would need another parameter and cooperation from the callers, and that is too much for lamps of this size. A `QGuiApplication` must already exist at this point, because creating a `QPixmap` requires one, so I add no new precondition.

The other obvious route is to return a vector-backed icon instead of a pixmap and let each label draw it. The callers hand the lamp picture directly to `setPixmap`, so the return type has to stay `QPixmap`. A pixmap that carries its own ratio fits that call as it is, and `QLabel` takes the ratio into account when it lays out and paints. I therefore keep both public signatures and the default size.

Inside the helpers, the overload that takes a `QSvgRenderer` keeps working in plain device pixels, and the overload that takes a path does the conversion. It computes the pixel dimensions, lets the inner overload draw, and only then calls `setDevicePixelRatio`. If the ratio were set before the drawing, the painter would work in device-independent coordinates and the target rectangle would need separate treatment. The icon also benefits from this split, since it wants raw pixel sizes without any ratio attached.

Fractional scales make rounding matter. For a 25-pixel lamp at ratio 1.25 the product is 31.25. Rounding up gives 32 pixels, which is 25.6 device-independent pixels and could make a label one pixel larger than before. Rounding to nearest gives 31 pixels, or 24.8, which comes back to 25. The rounding error is at most half a device pixel, so for a ratio of 1 or more the nominal size is always recovered, and I use `qRound` for that reason. The default size of 60 has no such trouble at the common scales, since it gives 75 at 1.25 and 90 at 1.5.

The `drawn` hash has to know about the ratio as well. Its key is now the name and the size, so if a denser screen were connected while the program runs, a lamp requested later would get the picture drawn for the old ratio. I append the ratio to the key. Where the application reports a new ratio, the next request then draws a suitable picture, and requests at an unchanged ratio still share one pixmap. Labels that already hold a picture keep it until their lamp is set again, which I accept because the picture still has the right nominal size.

For the icon I collect the sizes in a `std::set<int>`, inserting each nominal size and its scaled counterpart. The set removes duplicates such as 32, which at ratio 2 is both a nominal size and 16 doubled, and it iterates in ascending order, which is the order of the present list. At ratio 2 the result is 16, 24, 32, 48, 64, 96, 128 and 256. I keep the nominal sizes because a window manager may ask for them directly, whatever scale the program runs at. The artwork is still parsed once, and the extra cost is a few more drawings when the icon is built.

One effect is visible to callers. On a scaled display `width()` and `height()` of a lamp pixmap now return device pixels, so code that derives a layout from them would have to divide by the ratio. The callers I know of pass the pixmap on to `setPixmap`, so they should be unaffected, although any code that measures the pixmap afterwards still has to be checked.

A test should first pin down the unscaled case: at ratio 1 a lamp of size 60 is 60 by 60 pixels with ratio 1, and the icon reports exactly the six present sizes. A second run with a scale factor of 2 set in the environment should expect a 120-pixel lamp with ratio 2 and an icon that includes 96 and 256. Asking for a 25-pixel lamp at a scale of 1.25, with fractional scaling passed through, and checking that its width divided by the ratio rounds to 25 would guard the rounding choice.

@@ -1,6 +1,7 @@
 #include "resources/Skin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 
 static void initSkinResource()
 {
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Device pixels per device-independent pixel on the densest screen. A picture
+// drawn for it is scaled down on a coarser screen, never up.
+qreal displayRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// Rounded to the nearest pixel, so that dividing by the ratio and rounding
+// gives the nominal size back at fractional scales too.
+int devicePixels(int size, qreal ratio)
+{
+    return qRound(size * ratio);
+}
+
+// Draws the artwork in a picture of width x height device pixels.
 QPixmap render(QSvgRenderer &renderer, int width, int height)
 {
     QPixmap pixmap(width, height);
@@ -27,11 +44,16 @@
     return pixmap;
 }
 
-QPixmap render(const QString &path, int width, int height)
+// Draws the artwork in a picture that takes width x height device-independent
+// pixels on a display of the given ratio.
+QPixmap render(const QString &path, int width, int height, qreal ratio)
 {
     initSkin();
     QSvgRenderer renderer(path);
-    return render(renderer, width, height);
+    QPixmap pixmap = render(renderer, devicePixels(width, ratio), devicePixels(height, ratio));
+    // Only now: the drawing itself is done in device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 // Draws a window's skin over a control when the control is painted.
@@ -80,11 +102,15 @@
 QPixmap lampPicture(const QString &name, int size)
 {
     // Four pictures in two or three sizes: drawn once, shared by every lamp.
+    // The ratio is part of the key, as it may change when a screen is
+    // connected while the station runs.
     static QHash<QString, QPixmap> drawn;
-    const QString key = name + QLatin1Char('@') + QString::number(size);
+    const qreal ratio = displayRatio();
+    const QString key = name + QLatin1Char('@') + QString::number(size)
+        + QLatin1Char('@') + QString::number(ratio);
     if (const auto it = drawn.constFind(key); it != drawn.constEnd())
         return *it;
-    const QPixmap pixmap = render(QStringLiteral(":/lamps/%1.svg").arg(name), size, size);
+    const QPixmap pixmap = render(QStringLiteral(":/lamps/%1.svg").arg(name), size, size, ratio);
     drawn.insert(key, pixmap);
     return pixmap;
 }
@@ -93,11 +119,19 @@
 {
     initSkin();
     // The artwork is read once and drawn at the sizes a window's icon is
-    // shown at (title bar, task bar, window switcher); launchers and menus
+    // shown at (title bar, task bar, window switcher), and at what these
+    // sizes come to in the pixels of a scaled display; launchers and menus
     // take the scalable icon the package installs.
     QSvgRenderer artwork(QStringLiteral(":/icon/kv512-station.svg"));
+    const qreal ratio = displayRatio();
+    // Ascending and without repeats: 16 doubled is 32 again.
+    std::set<int> sizes;
+    for (const int size : {16, 24, 32, 48, 64, 128}) {
+        sizes.insert(size);
+        sizes.insert(devicePixels(size, ratio));
+    }
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128})
+    for (const int size : sizes)
         icon.addPixmap(render(artwork, size, size));
     return icon;
 }
